The event sound tests check that each of the five events picks its own tune, but no such check exists for the voice files. An event that played another event's voice file would go unnoticed there. The test setup also always prepares a working sound card with an interrupt vector, so no test shows that the tune still plays on a machine lacking either one. Please cover both: each event plays the voice file from its own setting, and the configured tune still sounds when the card or its vector is missing. The existing checks must stay as strict.

PlayEventSound has two settings per event, a voice file and a tune, and the slot test exercises only one of them. Its loop fills rig.settings.tunes for every slot and never touches vocFiles, so it proves the index for tunes and says nothing about the index for voices. These are two separate arrays in Settings, and a mistake in one lookup would not show in the other.

A concrete mistake makes the gap clear. Suppose PlayEventSound always read the voice name from slot 0. In the present slot test every voice name is empty, so for e equal to 2 the capture still holds exactly one sound, the tune "N3", and the test passes. The same mistake has to fail once each slot names a voice file that can be told apart from the others.

To tell voices apart I need something that the capture records. CaptureAudio keeps the rate and the samples of each PlaySamples call, and VoiceRate is declared as 1,000,000 div (256 - TC). The time constant is therefore a natural label. With the constants 156, 166, 176, 186 and 196 the rates are 10000, 11111, 12500, 14285 and 16666, all different. For kSave the new test expects 12500, whereas the slot 0 mistake would give 10000 and fail. Distinct sample bytes would also work, but the rate is a single number, it makes a readable failure message, and it also shows that the time constant came from the right file.

The EventRig constructor currently builds its one voice file inline with the time constant 166 fixed. Five files with different constants would mean repeating that header layout, so I move it into a small WriteVoice function that takes the name and the constant. The constructor then calls it for "ding.voc" with 166, which leaves the bytes of that file as they are today. The new files are written in lower case and configured in upper case, the way the rig's own file is already used.

The second gap is the state of the card. The constructor always sets soundBlasterVector to 15 and calls ResetSoundBlaster(0x220). VoicePlayer documents that it stays silent when no card is set up and also when there is no interrupt vector. Since PlayVoiceFile returns void, PlayEventSound gets no answer from it, and the tune should follow regardless. That is what a user without a sound card depends on, so it deserves a check of its own.

For the missing card I give the EventRig constructor a card parameter that defaults to true, and with false it skips ResetSoundBlaster. The alternative is to call SetAvailable(false) and reset a second time, but that would test how a player forgets a card it already had, which is a matter for VoicePlayer. A player that was never set up is the plainer state and the one its header describes first. Because of the default, a plain EventRig rig; behaves as before. The missing vector needs no parameter, because the player holds a reference to the settings and the test can set the field to 0 after construction.

In both of these cases DING.VOC and the tune "C" are configured for the save event, and Heard() must return exactly one "tune". With the vector still 15 and card true, the same settings would let the voice sound as well, so the result really depends on the one thing taken away. An implementation that gave up on the whole event when the card is absent would return an empty list and fail. I also put the name of the missing part in the failure message, since the loop runs over both cases.

Both slot tests need the events in the order of their settings slots. Today that array is local to the tune test, together with a comment that its position must equal the slot. A second copy could drift from the first, so I move it to the namespace as kEvents and let both loops index it. The tune test keeps its tunes, its count of exactly one sound and its frequency check, and only the name of the array changes.

The new voice test asserts that exactly one sound was captured before it reads index 0, for the same reason as the tune test: it guards the access and shows that the other four voices stayed silent. It also requires the tones to be empty, so that a tune could not pass for a voice. Finally, the file now names std::uint8_t and std::to_string itself, so I include the standard headers for the integer, string and vector types directly. The comment above EventRig has to change too, because it describes exactly two tests.

@@ -2,6 +2,10 @@
 #include "sound/event_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/scripted_keyboard.h"
 #include "testing/temp_dir.h"
@@ -9,18 +13,24 @@
 namespace wrf {
 namespace {
 
+// Writes a voice file of fifty equal samples, to be played at the rate `timeConstant` stands for.
+void WriteVoice(const std::string& name, std::uint8_t timeConstant) {
+  std::string file(kVoiceSamplesAt, '\0');
+  file[kVoiceTimeConstantAt] = static_cast<char>(timeConstant);
+  testing::WriteFile(name, file + std::string(50, '\x90'));
+}
+
 // EventRig gives each check a fresh set of fakes and a small voice file, and the tests read back
-// what PlayEventSound left in the audio capture. One test covers which parts sound and in what
-// order, the other that an event picks its own slot. Members initialize in declaration order, so
+// what PlayEventSound left in the audio capture. The tests cover which parts sound and in what
+// order, that an event picks its own tune and voice file, and that the tune plays without a usable
+// card. With `card` false no card is set up. Members initialize in declaration order, so
 // audio, memory, settings, clock and keyboard must stay above voice and devices, which are built
 // from them. The directory likewise exists before the constructor body writes the file.
 struct EventRig {
-  EventRig() {
-    std::string file(kVoiceSamplesAt, '\0');
-    file[kVoiceTimeConstantAt] = static_cast<char>(166);
-    testing::WriteFile("ding.voc", file + std::string(50, '\x90'));
+  explicit EventRig(bool card = true) {
+    WriteVoice("ding.voc", 166);
     settings.soundBlasterVector = 7 + 8;
-    voice.ResetSoundBlaster(0x220);
+    if (card) voice.ResetSoundBlaster(0x220);
   }
   // What each sound was: "voice" or "tune".
   std::vector<std::string> Heard() const {
@@ -38,6 +48,10 @@
   VoicePlayer voice{audio, memory, settings};
   SoundDevices devices{audio, clock, keyboard};
 };
+
+// The position here must equal the event's slot in the settings, since the loops use e for both.
+constexpr SoundEvent kEvents[] = {SoundEvent::kError, SoundEvent::kComment, SoundEvent::kSave, SoundEvent::kRead,
+                                  SoundEvent::kHelp};
 
 TEST(PlayEventSound, VoiceFirstThenTune) {
   struct Case {
@@ -65,14 +79,11 @@
 }
 
 TEST(PlayEventSound, EachEventPlaysItsOwnSetting) {
-  // The position here must equal the event's slot in the settings, since the loop uses e for both.
-  const SoundEvent events[] = {SoundEvent::kError, SoundEvent::kComment, SoundEvent::kSave, SoundEvent::kRead,
-                               SoundEvent::kHelp};
   const char* tunes[] = {"N1", "N2", "N3", "N4", "N5"};
   for (int e = 0; e < kSoundEventCount; ++e) {
     EventRig rig;
     for (int slot = 0; slot < kSoundEventCount; ++slot) rig.settings.tunes[slot] = tunes[slot];
-    PlayEventSound(events[e], rig.settings, rig.voice, rig.devices);
+    PlayEventSound(kEvents[e], rig.settings, rig.voice, rig.devices);
     // Exactly one sound also shows that the other four tunes stayed silent, and it guards the [0]
     // below.
     ASSERT_EQ(rig.audio.sounds().size(), 1u) << e;
@@ -83,5 +94,34 @@
   }
 }
 
+TEST(PlayEventSound, EachEventPlaysItsOwnVoiceFile) {
+  // Each constant stands for another rate, so the captured rate tells which file was played.
+  const std::uint8_t timeConstants[] = {156, 166, 176, 186, 196};
+  for (int e = 0; e < kSoundEventCount; ++e) {
+    EventRig rig;
+    for (int slot = 0; slot < kSoundEventCount; ++slot) {
+      const std::string number = std::to_string(slot + 1);
+      WriteVoice("v" + number + ".voc", timeConstants[slot]);
+      rig.settings.vocFiles[slot] = "V" + number + ".VOC";
+    }
+    PlayEventSound(kEvents[e], rig.settings, rig.voice, rig.devices);
+    ASSERT_EQ(rig.audio.sounds().size(), 1u) << e;
+    EXPECT_TRUE(rig.audio.sounds()[0].tones.empty()) << e;
+    EXPECT_EQ(rig.audio.sounds()[0].rate, VoiceRate(timeConstants[e])) << e;
+  }
+}
+
+TEST(PlayEventSound, TunePlaysWithoutCardOrVector) {
+  // One of the two is missing each time: the card, or the interrupt vector of a card that is there.
+  for (const bool card : {false, true}) {
+    EventRig rig(card);
+    if (card) rig.settings.soundBlasterVector = 0;
+    rig.settings.vocFiles[kSoundSave] = "DING.VOC";
+    rig.settings.tunes[kSoundSave] = "C";
+    PlayEventSound(SoundEvent::kSave, rig.settings, rig.voice, rig.devices);
+    EXPECT_EQ(rig.Heard(), std::vector<std::string>{"tune"}) << (card ? "no interrupt vector" : "no card");
+  }
+}
+
 }  // namespace
 }  // namespace wrf
